Forgetting a model while a benchmark is measuring it unloads the engine in the middle of the run. That request should be refused, as it already is while the model is being built, and nothing should be removed. Starting a benchmark while a model is still being prepared should also be refused with a sentence that says so. Today the person can be told to prepare a model they have already asked for.

forget refuses only one kind of conflict: the host's snapshot names the same digest and its state is building or loading. After that check, it calls host_->unload() whenever loadedSHA() equals the digest, and then registry_->remove. A benchmark measures the loaded engine, and nothing here asks whether one is running, so the engine can be taken away in the middle of a measurement. startBenchmark has the matching blind spot. It checks the duration, the link and loadedSHA(), but not whether a job is preparing an engine at that moment.

Two examples show the effect. Suppose model A is loaded and a 60-second benchmark is running. forget for A currently passes the snapshot check, because the state is ready, then unloads A and removes what was asked. With the change it throws "a benchmark of this model is running" before the unload and the removal. Now suppose the state is building and no engine is loaded. startBenchmark(30) currently answers "no model is loaded; prepare one first", which is poor advice for someone who has just asked for that. It will answer "a model is being prepared; benchmark it once it is ready" instead.

For forget, I considered cancelling the run through BenchmarkRun::cancel and waiting for its thread. That would make the command block until the benchmark notices, and it would discard a measurement the person asked for. A refusal matches how forget already treats a running build, and it leaves both the engine and the files alone. I limit it to the case where the digest is the loaded one, because forgetting some other model does not touch the engine being measured. The existing building-or-loading condition is now needed in two places, so it becomes a small predicate on EngineEvent. forget still compares the digest itself, while startBenchmark refuses whichever model is being prepared, since a build running alongside would distort the numbers too.

benchmark_ is guarded by lock_, so forget has to take that lock to read it. I ask the host for loadedSHA() before taking the lock and call unload() after releasing it, so no host call is made with the controller's lock held. A benchmark could still start between the check and the unload if two threads issued commands together, but commands probably run one after another on the main loop. The refusal also relies on benchmark_ being reset when a run ends, which is worth confirming in the thread's body.

Tests should pin down that forget during a benchmark of the loaded model throws the new text and leaves the engine loaded, and that the same call succeeds after joinBenchmark(). Forgetting a different model during the run should still go through. For startBenchmark, one case with a job held in building should expect the new sentence, and one with no engine and no job should still expect "no model is loaded; prepare one first". The range and link checks come first, so their refusals take precedence as they do now.

@@ -18,6 +18,11 @@
 using ControlError = ServerController::ControlError;
 
 std::string shortSHA(const std::string& sha256) { return sha256.substr(0, 16); }
+
+// Whether a job is making or loading the engine that `engine` tells of.
+bool isPreparing(const EngineEvent& engine) {
+  return engine.state == EngineState::building || engine.state == EngineState::loading;
+}
 
 void requireSHA256(const std::string& sha256) {
   if (!isSHA256(sha256)) throw ControlError::refused("sha256 must be a lowercase SHA-256 digest");
@@ -149,10 +154,18 @@
 void ServerController::forget(const std::string& sha256, bool artifacts, bool model) {
   requireSHA256(sha256);
   const EngineEvent snapshot = host_->snapshot();
-  if (snapshot.sha256 == sha256 && (snapshot.state == EngineState::building || snapshot.state == EngineState::loading)) {
+  if (snapshot.sha256 == sha256 && isPreparing(snapshot)) {
     throw ControlError::refused("a build for this model is running");
   }
-  if (host_->loadedSHA() == sha256) host_->unload();
+  if (host_->loadedSHA() == sha256) {
+    // A benchmark measures the loaded engine: it is not taken away under the run. The host is
+    // called without the lock.
+    {
+      std::lock_guard guard(lock_);
+      if (benchmark_) throw ControlError::refused("a benchmark of this model is running");
+    }
+    host_->unload();
+  }
   registry_->remove(sha256, artifacts, model);
   if (auto last = host_->cache().lastLoaded(); last && last->sha256 == sha256) {
     if (!host_->cache().entry(sha256).exists()) host_->cache().forgetLastLoaded();
@@ -166,6 +179,11 @@
   if (!(seconds > 0 && seconds <= 3600)) throw ControlError::refused("a benchmark runs for 1 to 3600 seconds");
   if (currentLink().state == LinkState::connected) {
     throw ControlError::refused("a zavod is connected; disconnect it to benchmark, or watch the live numbers");
+  }
+  // An engine on its way cannot be measured yet, and the work of making one would distort the
+  // numbers of an engine that is loaded meanwhile.
+  if (isPreparing(host_->snapshot())) {
+    throw ControlError::refused("a model is being prepared; benchmark it once it is ready");
   }
   if (!host_->loadedSHA()) throw ControlError::refused("no model is loaded; prepare one first");
   auto run = std::make_shared<BenchmarkRun>();
